A send list holds on to the memory of its largest moment. Importing numbers that a sorted list mostly holds already leaves buffers sized as if no number were repeated. Dropping duplicates at the end of a sorted update, removing entries and clearing the list also keep the old buffers. A list of a million numbers is meant to stay small, so a large unused share should be given back after these operations. Small lists should not pay for this, entries and order must stay the same, and a shortage of memory while giving storage back must not make the operation fail.

The list keeps its texts in `data_` and their boundaries in `offsets_`, both of them vectors. A vector keeps its capacity when it shrinks, and none of the places that make these two smaller does anything about that. The header promises that a list of a million numbers stays small, and `memoryBytes` reports the buffers at their capacity, so this unused part is visible to callers such as the import benchmark.

The clearest case is `mergeSortedPacked`. Its `data` argument has room for every entry and every key, and its `offsets` is made with `n + keys.size() + 1` elements. That is the right size while merging, because the number of repeats is not known beforehand. Afterwards, however, both buffers become the list's own storage, including the room that was meant for keys that turned out to be present.

Take a sorted list of 1,000,000 eleven-digit numbers that receives the same 1,000,000 keys again. Nothing is added, and the texts still need 11,000,000 bytes, but the text buffer has room for 22,000,000. The offsets need 1,000,001 elements and have room for 2,000,001, which is 8,000,004 bytes. The list therefore holds 30,000,004 bytes where about 15 million would do, and it keeps them for as long as nothing replaces the buffers.

The other places have the same shape. `removeIf` ends with `offsets_.resize(kept + 1)` and `data_.resize(write)`, `removeAt` erases from both vectors, and `clear` calls `data_.clear()` and `offsets_.assign(1, 0)`. None of these calls returns memory. The two ways out of `sortNow` that install a rebuilt list are probably affected too, since the new buffers are most likely reserved for the size before duplicates are dropped.

I want one rule for all of them, so I put it into a helper, `releaseUnused`, and let `trimStorage` apply it to the two buffers together. The rule leaves a buffer alone when its unused part is below 64 KiB or is at most half of what is in use. The first condition keeps small lists free of extra copies. The second makes sure that a copy is only made when it gives back a substantial share.

The obvious alternative is `shrink_to_fit`, but it aims at an exact fit. The next typed number would then find a full buffer, and the vector's usual growth would probably double it, which brings back the waste that was just removed. I therefore copy into a buffer with one sixteenth to spare. It also lets me call `prepareLargeBuffer` on the fresh storage before filling it, as I expect the other large buffers here to be treated.

In the example, the text buffer has 11,000,000 unused bytes against a limit of 5,500,000, so it is replaced by one of 11,687,500 bytes. The offsets have 1,000,000 unused elements against a limit of 500,000 and end with room for 1,062,501 elements, or 4,250,004 bytes. The total falls from 30,000,004 to 15,937,504 bytes, given that `reserve` allocates exactly what it is asked for. The spare room is enough for about 62,500 more numbers.

The rule also has to behave under repeated removals, because `removeAt` may be called for one row after another. After a trim the unused part is only a sixteenth of the size, and it must exceed half of the size before the next copy. Many entries have to go in between, so the copies are spread thinly. `removeAt` already moves the bytes behind the removed entry and adjusts the offsets after it, so an occasional copy does not change the nature of its cost.

Giving memory back needs memory for a moment, since the smaller buffer exists beside the larger one until the swap. If that allocation fails, the list is still complete and correct, merely larger than it has to be. The helper therefore catches `std::bad_alloc` from `reserve` and returns with the vector untouched. The copy that follows stays within the reserved room and handles only plain characters and integers, so it has no reason to throw. I call `trimStorage` after `dropIndex`, so that any hash table is gone before the new buffer is requested.

Clearing is the extreme case. With no texts left, the rule asks for a buffer of zero bytes, and `data_` ends up without storage if it held 64 KiB or more. `offsets_` keeps its single zero, which `count()` depends on, because the helper copies the elements that remain. A small cleared list keeps its buffers and can be refilled without a new allocation. A large one has to allocate again when it is refilled, which I accept because clearing is the moment when the memory is least needed.

In `removeIf` I trim only when something was removed. A predicate that matches nothing then leaves the storage exactly where it was. Neither the returned count nor the order can change in any of these places, because trimming runs after the entries have reached their final state and copies them as they are. What a caller can notice is a lower `memoryBytes`, and views into the buffer no longer point at live storage after a trim. Such views were already unreliable across these operations, since removal shifts the bytes and a merge replaces the buffer.

A test should import a large set into a sorted list, import the same set again, and check that the second call returns 0, that the entries are unchanged and that `memoryBytes` stays well below twice its first value. Another should remove most of a large list with `removeIf`, compare what remains, and check that the reported memory has dropped. A third should clear a large list, see the memory fall to almost nothing, and then add numbers again to show that the list still works. The bounds should leave some slack, because the standard allows `reserve` to allocate more than requested.

@@ -131,6 +131,38 @@
   return v;
 }
 
+// Less unused storage than this is not worth a copy of the elements.
+constexpr std::size_t KeptUnused = std::size_t{64} << 10;
+
+// Gives back the storage that v no longer needs. A buffer is replaced only
+// when its unused part is large in itself and more than half of what is in
+// use, so a run of single removals copies the elements only now and then.
+// The new buffer has a sixteenth to spare: with an exact fit the next
+// addition would make the vector grow, to about twice its size.
+template <typename T>
+void releaseUnused(std::vector<T>& v) {
+  const std::size_t unused = v.capacity() - v.size();
+  if (unused * sizeof(T) < KeptUnused || unused <= v.size() / 2) return;
+  const std::size_t room = v.size() + v.size() / 16;
+  std::vector<T> smaller;
+  try {
+    smaller.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return;  // the larger buffer serves as well, it only takes more room
+  }
+  prepareLargeBuffer(smaller.data(), room * sizeof(T));
+  smaller.insert(smaller.end(), v.begin(), v.end());
+  v.swap(smaller);
+}
+
+// Both buffers of a list, after an operation that may have left them much
+// larger than its entries. The entries themselves stay as they are, but views
+// into the old buffers do not survive.
+void trimStorage(std::vector<char>& data, std::vector<std::uint32_t>& offsets) {
+  releaseUnused(data);
+  releaseUnused(offsets);
+}
+
 // Ascending order of keys, by least-significant-digit radix passes over the
 // bits that the largest key uses: a few linear passes instead of a
 // comparison sort of a million keys. scratch (room for as many keys, any
@@ -387,7 +419,8 @@
 // Merges sorted, distinct keys into the sorted entries in one pass, writing
 // into data (room for every entry and key). Only a digit text equals a digit
 // text ignoring case, so an entry that is not packable is never a repeat; it
-// is only placed by the list's comparison.
+// is only placed by the list's comparison. The room that repeated keys did not
+// use is given back at the end when it is a large share.
 std::size_t SendList::mergeSortedPacked(const std::vector<std::uint64_t>& keys, std::vector<char> data) {
   const std::size_t n = count();
   auto offsets = largeVector<std::uint32_t>(n + keys.size() + 1);
@@ -429,6 +462,7 @@
   pendingFrom_ = NoPending;
   orderDirty_ = false;
   dropIndex();
+  trimStorage(data_, offsets_);
   return added;
 }
 
@@ -490,6 +524,7 @@
     pendingFrom_ = NoPending;
     orderDirty_ = false;
     dropIndex();
+    trimStorage(data_, offsets_);  // dropped duplicates may leave much unused
     return;
   }
   std::vector<SortKey> keys;
@@ -540,6 +575,7 @@
   }
   data_ = std::move(out.data);
   offsets_ = std::move(out.offsets);
+  trimStorage(data_, offsets_);
 }
 
 bool SendList::remove(std::string_view text) {
@@ -557,6 +593,7 @@
   for (std::size_t i = index + 1; i < offsets_.size(); ++i) offsets_[i] -= e - b;
   if (pendingFrom_ != NoPending && index < pendingFrom_) --pendingFrom_;
   dropIndex();
+  trimStorage(data_, offsets_);
 }
 
 std::size_t SendList::removeIf(const std::function<bool(std::string_view)>& pred) {
@@ -578,7 +615,10 @@
   offsets_[kept] = static_cast<std::uint32_t>(write);
   offsets_.resize(kept + 1);
   data_.resize(write);
-  if (kept != n) dropIndex();
+  if (kept != n) {
+    dropIndex();
+    trimStorage(data_, offsets_);
+  }
   return n - kept;
 }
 
@@ -586,6 +626,7 @@
   data_.clear();
   offsets_.assign(1, 0);
   dropIndex();
+  trimStorage(data_, offsets_);  // small buffers stay for the next filling
   pendingFrom_ = NoPending;
   orderDirty_ = false;
 }
